A user list or room list row that changes through a single-row update can keep pictures and names that no longer belong to it. When a user without a guild mark takes a row where a user with one stood, the earlier mark's address and texture stay in the row. A room that leaves its clan match likewise keeps the match's clan names and marks, and in an ordered list a room that moves to another match keeps the earlier clans' marks. Rows must hold only what belongs to their present user or match, while an unchanged mark keeps its picture.

The weakness lies in how a row is reused. HandleUserInfo resets the row only when the line says that no user is present. In the other case ReadUser writes its fields straight over whatever record the row already holds. That works for fields that stand in the line, such as the nickname or the experience, but the picture of the guild mark does not stand there. markUrl and markTexture are derived from guildMarkId, and ReadUser never touches them.

The call after ReadUser does not repair this, because FetchSlotMark runs only when guildMarkId is above 0. A user without a mark therefore skips the one step that would at least empty the address. FetchSlotMark is declared to empty markUrl for a mark below 1, but that declaration says nothing about the texture, so simply dropping the condition would leave markTexture in doubt.

Take a row whose user has guild mark 12, with a filled markUrl and markTexture 40. An update then puts a user with guildMarkId 0 into that row. Under the present lines the row ends with guildMarkId 0, the address of mark 12 and texture 40. Under the new lines ReadUser remembers 12 before it reads, sees 0 afterwards, and sets the address to an empty text and the texture to 0. Any screen that draws by texture probably shows the wrong guild's mark today.

The rooms have the same problem in a wider form. UpdateRoomRow writes the number, calls ReadRoomAfterNumber, and looks at the clan data only when clanMatchId is above 0. If the room was in match 7 with marks 12 and 15 and the update says match 0, nothing in this code clears markIdA, markIdB, their addresses, the two mark profiles or clanNames. ReadRoomAfterNumber probably leaves the marks alone too, since in this file the room list and the unordered update read the mark ids themselves after it returns.

The ordered list adds a second case. There the update carries two clan names but no mark ids. If the room goes from match 7 to match 9, the new names are stored beside marks 12 and 15 of the old match. With the new lines both ids become 0 and the pictures are emptied, so the row shows the new names without marks. That is less than a complete row, but it is correct, and the line offers nothing better.

The obvious fix would be to call ResetSlot or ResetRoomInfo on the row before every read. I decide against it for the ordered room update: within the same match the marks already in the row are still right, and the line does not bring them again, so a reset would lose them for good. For users a reset would blank the picture on each update, even when only the experience changed, until the download ends.

So the rule I want is that a picture lives as long as the id it was fetched for. A user's picture address is built from the mark id and a folder that follows from that id, so an equal id means an equal picture. ReadUser can compare the id before and after the read and drop the picture only when they differ. Placing the check inside ReadUser also covers a full user list in which two users arrive with the same index, because both are read into the same row.

For rooms I use the same comparison per side, in ChangeRoomMark. It returns at once for an unchanged id. Otherwise it stores the new id in the room and in that side's profile, and empties the address in both places as well as the texture. The address stands twice, in markUrlA or markUrlB and again in markA or markB, so clearing only one of them would leave the other stale. FetchRoomMark still runs afterwards when a kept row has a match and the line carries ids, and it fills these fields again.

ReadRoomRow wraps ReadRoomAfterNumber and decides whether the held marks may stay. It remembers clanMatchId, reads the fields, and sets both ids to 0 when the match has changed. Comparing match ids is better than comparing clan names here, because I do not know from this code whether the names are already filled when the list first arrives. If they were empty, the first ordered update would look like a change of clans and wrongly drop good marks.

The clan names need a different order. I empty them before ReadRoomAfterNumber and not after it, so that if the reader does fill them, its values survive. In the ordered update the names are read again directly afterwards whenever clanMatchId is above 0. Match 7 followed by match 0 thus gives two empty names, while match 7 followed by match 7 gives the names from the new line and the marks already held.

HandleRoomList has to keep one property exactly: the two ids are consumed even for a room that lands in the scratch record, because otherwise the next pass would read a mark id as a room number. I move that reading into ReadRoomMarks and give it a flag that says whether to fetch. The list passes bKept and the single update passes true. No field is read in another order, and the scratch record still starts no download.

Setting markTexture to 0 deserves a check. The records are declared with 0 as the initial texture, and ResetSlot is documented to bring every field to its reset value, so 0 should be the accepted way to say that there is no picture. Whether textures are released by some cache still has to be confirmed. It also has to be checked what a download does when it finishes after its row has moved on to another mark; that belongs to the fetching code and not to these handlers.

One visible side effect remains. When an unordered room moves to a new match in which one clan is the same, its id first goes to 0 and then back to the same number, so its picture is dropped and fetched again. FetchRoomMark is called on each such update already, so this costs no additional request from here, and the picture is probably missing only until the download ends. I accept that in return for the simple rule that marks belong to their match.

A test should pin down the user case first: a row with mark 12 and a texture of 40, updated to mark 0, must end with an empty address and texture 0, while an update that repeats mark 12 must leave the texture at 40 if no download replaces it in the test. For rooms it should cover match 7 to match 0 in both list kinds, and match 7 to match 9 in an ordered list. It should also cover an ordered update within match 7 that keeps ids 12 and 15. Finally, a list with a dropped clan-match room followed by a kept room should show that the second room's number is still read correctly.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// The user fields of 0x7100 and 0x7110, in their order.
+// Empties a mark's picture: its address and its texture, both back to their reset values. The
+// mark's id is left to the caller.
+void DropMarkPicture(CPlayerProfile& profile) {
+    profile.markUrl[0] = '\0';
+    profile.markTexture = 0;
+}
+
+// The user fields of 0x7100 and 0x7110, in their order. The row may still hold another user; a
+// picture that belongs to another mark than the one read here is dropped.
 void ReadUser(CLineFields& in, CRoomPlayerSlot& row) {
     // Each read moves the cursor on, so these lines must keep their order, and a field nobody
     // needs must still be read. The user's list index is not among them: both callers set
     // extraNumber themselves.
     CPlayerProfile& p = row.profile;
+    // Taken before the fields are overwritten: the picture in the row belongs to this mark.
+    const int nHeldMark = p.guildMarkId;
     p.idNumber = in.Int();
     p.playerId = in.Int();
     in.Text(p.nickname);
@@ -22,11 +32,45 @@
     p.iconA = in.Short();
     p.iconB = in.Short();
     row.exp = in.Int();
-}
-
-void ReadRoomMarks(CLineFields& in, CRoomInfo& room) {
-    room.markIdA = in.Int();
-    room.markIdB = in.Int();
+    // The picture follows from the mark id alone, so an equal id keeps it. Any other id, also one
+    // that stands for no mark, must not leave the earlier picture behind: the callers fetch
+    // nothing for a user without a mark.
+    if (p.guildMarkId != nHeldMark) DropMarkPicture(p);
+}
+
+// Gives side A (0) or B (1) of the room's clan match its mark id. An unchanged id keeps its
+// picture; with any other id the picture held so far is dropped.
+void ChangeRoomMark(CRoomInfo& room, int nWhich, int nMarkId) {
+    int& nHeldMark = nWhich == 0 ? room.markIdA : room.markIdB;
+    if (nMarkId == nHeldMark) return;
+    nHeldMark = nMarkId;
+    // The address stands twice, in the room and in the side's profile; both must go.
+    char* szAddress = nWhich == 0 ? room.markUrlA : room.markUrlB;
+    szAddress[0] = '\0';
+    CPlayerProfile& mark = nWhich == 0 ? room.markA : room.markB;
+    mark.guildMarkId = nMarkId;
+    DropMarkPicture(mark);
+}
+
+// The room fields after the number, read into a row that may still hold an earlier state of the
+// room or another room. Clan names and marks of a match the room is no longer in are dropped.
+void ReadRoomRow(CLineFields& in, CRoomInfo& room) {
+    const int64_t nHeldMatch = room.clanMatchId;
+    // Emptied before the read and not after it, so a name that the read fills in is kept.
+    for (auto& szName : room.clanNames) szName[0] = '\0';
+    ReadRoomAfterNumber(in, room);
+    // Within the same match the marks stay: an update in an ordered list does not bring them again.
+    if (room.clanMatchId == nHeldMatch) return;
+    ChangeRoomMark(room, 0, 0);
+    ChangeRoomMark(room, 1, 0);
+}
+
+// The two mark ids that follow the room fields of a clan match. bFetch is false for a record that
+// is gone before a download could end; its ids are read all the same.
+void ReadRoomMarks(CLineFields& in, CRoomInfo& room, bool bFetch) {
+    ChangeRoomMark(room, 0, in.Int());
+    ChangeRoomMark(room, 1, in.Int());
+    if (!bFetch) return;
     (void)FetchRoomMark(room, 0);
     (void)FetchRoomMark(room, 1);
 }
@@ -75,6 +119,8 @@
         ResetSlot(row);
         return 0;
     }
+    // The row is not reset here, because it may show this same user, whose picture should stay.
+    // ReadUser drops the picture when the mark is another one.
     // The index stands before the user fields in this line, so it must be read first.
     row.profile.extraNumber = in.Int();
     ReadUser(in, row);
@@ -106,17 +152,10 @@
         const bool bKept = nRow >= 0 && nRow < kRoomListRows;
         CRoomInfo& row = bKept ? g_RoomListRows[nRow] : scratch;
         row.roomNumber = nNumber;
-        ReadRoomAfterNumber(in, row);
+        ReadRoomRow(in, row);
         // The two ids are read for a dropped room as well; otherwise the next pass would take them
         // for a room number.
-        if (row.clanMatchId > 0) {
-            row.markIdA = in.Int();
-            row.markIdB = in.Int();
-            if (bKept) {
-                (void)FetchRoomMark(row, 0);
-                (void)FetchRoomMark(row, 1);
-            }
-        }
+        if (row.clanMatchId > 0) ReadRoomMarks(in, row, bKept);
     }
     return 0;
 }
@@ -164,13 +203,15 @@
     // In the unordered list the row may have been empty until now, so the number is written along
     // with the rest.
     pRow->roomNumber = nNumber;
-    ReadRoomAfterNumber(in, *pRow);
+    ReadRoomRow(in, *pRow);
     if (pRow->clanMatchId > 0) {
         if (pSession->roomListOrdered != 0) {
+            // Names only: the marks are those the row already holds for this match, or none when
+            // the room has just changed to it.
             in.Text(pRow->clanNames[0]);
             in.Text(pRow->clanNames[1]);
         } else {
-            ReadRoomMarks(in, *pRow);
+            ReadRoomMarks(in, *pRow, true);
         }
     }
 }
